The tests for typed text check that undo brings back the source, but none of them replays the typing with redo. A redo that loses a character or a parsed run would go unnoticed. Typing tests should also confirm that redo restores the typed result, and that undo and redo keep the inline nodes of a heading and of a bold run.

The parameterized typing test ends once `undo()` has returned false and the export equals `typing.markdown`. For a case that types "s" at the end of "one", it sees "ones" and then "one" again, and there it stops. The heading test stops even earlier: it types "#" into "## a", sees level 3, the same `runId` and the export "### a", and never replays anything. So if redo did nothing, or replayed only part of the typing, these checks would still pass.

The parameterized test is the right place for the general check, because each case already holds both strings that are needed. After the undo loop I replay with `redo()` until it returns false, and then expect `typing.after`. I use a loop for the same reason that the undo side does: keystrokes may share a step, so a count of redo calls based on the typed characters would rest on how the steps are grouped. With "one" and "s", the export now goes from "ones" to "one" and back to "ones". If redo replayed nothing, the export would stay "one" and the comparison would fail. I also expect `canUndo()` afterwards, since a redone step has to be undoable again.

An export comparison alone cannot tell whether the nodes survive, because a replay that rebuilt the heading with a new run would write the same Markdown. The heading test already holds `heading` and `runId`, so I continue it there. One undo has to give level 2, the same run id and "## a"; one redo has to give level 3, that id again and "### a". A single call is enough in each direction, because the editor runs every command inside one history transaction and this test sends one command.

A heading level is a property of the block, while ordinary typing changes the text of a run, so I want the same check for a run inside the block. A new test opens "a **bold** c", puts the caret at content offset 4 and types "x". The export becomes "a **boxld** c", undo returns it to "a **bold** c", and redo gives "a **boxld** c" once more. After each replay the block must still have three children, and the middle one must keep its id. I assert the child count before reading that child, so a replay that dropped nodes fails cleanly instead of indexing past the end.

I leave out the caret position after a replay and the value of `revision()`. Both probably follow fixed rules, but what they should be would need checking in the editor first, and neither is needed to show that the typed content comes back. No production code has to change, and the existing expectations stay as they are. I assert the result of each single `undo()` and `redo()`, so a missing step is reported where it happens and not as a confusing text mismatch later.

@@ -58,6 +58,11 @@
     while (note.editor->undo()) {
     }
     EXPECT_EQ(note.exported(), QString::fromUtf8(typing.markdown));
+    // Redo replays the same steps, however the keystrokes were grouped, and leaves them undoable.
+    while (note.editor->redo()) {
+    }
+    EXPECT_EQ(note.exported(), QString::fromUtf8(typing.after));
+    EXPECT_TRUE(note.editor->canUndo());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +125,34 @@
     EXPECT_EQ(heading->headingLevel(), 3);
     EXPECT_EQ(heading->childAt(0)->id(), runId);
     EXPECT_EQ(note.exported(), QStringLiteral("### a"));
+    // The one command is one step, and replaying it changes the level of the same heading.
+    ASSERT_TRUE(note.editor->undo());
+    EXPECT_EQ(heading->headingLevel(), 2);
+    EXPECT_EQ(heading->childAt(0)->id(), runId);
+    EXPECT_EQ(note.exported(), QStringLiteral("## a"));
+    ASSERT_TRUE(note.editor->redo());
+    EXPECT_EQ(heading->headingLevel(), 3);
+    EXPECT_EQ(heading->childAt(0)->id(), runId);
+    EXPECT_EQ(note.exported(), QStringLiteral("### a"));
+}
+
+TEST(InsertTextCommand, UndoAndRedoOfPlainTypingKeepTheRun)
+{
+    MkCommandTestEditor note(QStringLiteral("a **bold** c"));
+    const auto block = std::dynamic_pointer_cast<MkRichTextNode>(note.topBlock(0));
+    const QString boldId = block->childAt(1)->id();
+    note.placeCaret(DocumentPosition(block, TextNodePosition(4)));
+    note.editor->execute(InsertTextCommand(QStringLiteral("x")));
+    EXPECT_EQ(note.exported(), QStringLiteral("a **boxld** c"));
+    // The export alone would not show a run that was rebuilt, so the id is compared as well.
+    ASSERT_TRUE(note.editor->undo());
+    ASSERT_EQ(block->childCount(), 3);
+    EXPECT_EQ(block->childAt(1)->id(), boldId);
+    EXPECT_EQ(note.exported(), QStringLiteral("a **bold** c"));
+    ASSERT_TRUE(note.editor->redo());
+    ASSERT_EQ(block->childCount(), 3);
+    EXPECT_EQ(block->childAt(1)->id(), boldId);
+    EXPECT_EQ(note.exported(), QStringLiteral("a **boxld** c"));
 }
 
 TEST(InsertTextCommand, WithoutACaretNothingChanges)
